The frame benchmark for animated figures covers just one situation. Every figure is told to walk and never to stop, so after the first cross-fade the timing shows single-state playback. In a level, enemies start and stop constantly, and the cost of blending two states goes unmeasured.

Please add a frame benchmark, at the same figure counts, in which most figures are cross-fading at any moment and the switches are spread evenly over the frames. Its output should say how many figures were blending. The existing walk benchmark should also report its Step events per frame, which are counted today but never shown.

Today `Walker::Update` calls `SetBool("isWalk", true)` in every frame, and the comment above it says what follows: the transition back to Idle never has its condition met. Each figure therefore leaves Idle once, cross-fades into Walk and stays there. Over a run of many iterations, `BM_AnimatedFigures` measures animators that play one clip, apart from that single fade at the start.

That is a fair number to have, but it misses the other half of what an enemy does. During a cross-fade an animator has two states to deal with, and it probably has to sample and mix them for each piece, so a blending frame should cost more than a walking one. If the blend code became slower, this benchmark would hardly move, because the first fade is averaged away over the timed frames.

There is a second gap in the same place. `InvokeMethod` raises `steps` whenever the Step event arrives, but the benchmark stores only the `figures` counter. If the animators stood still, for instance because the controller file could not be read, the run would look very fast and nothing in its output would explain why. Reporting the steps per frame makes that mistake easy to notice, and the counting is already paid for.

I want the blending case as a separate benchmark rather than as a change to the present one. The walking figure is the baseline, and a mixture would leave two costs in one number. Both need the same objects, so I turn the building code into `BuildFigures`, which empties the world, makes the figures and returns their `Walker` pointers. The engine headers show that the scene holds objects, and objects hold components, through `unique_ptr`, so the pointers stay good until `ResetWorld` is called at the end.

The same `Walker` class can drive both cases. With `holdFrames` at its default of 0 the value sent is always true, exactly as now. With `holdFrames` at 8, the expression `frame++ / holdFrames % 2 == 0` gives true for frames 0 to 7, false for 8 to 15, and true again from 16. Under the present lines, frame 24 sends true like all the others; under the new ones, a blending figure sends false there and starts to leave Walk. The extra work in the walking benchmark is one integer comparison per figure and frame, which is negligible next to the call to `SetBool`.

The hold length needs some care. A cross-fade of this controller takes 0.1 s, which is six frames at 1/60 s. A hold of 8 frames lets a fade finish and leaves about two settled frames, so roughly three quarters of the figures should be blending at any moment. A hold shorter than six frames would ask for the opposite state in the middle of a fade, and the result would then depend on how the animator treats an interrupted transition, which is not what I want to time. With 8 frames of walking and six of fading out, Walk plays for about 14 frames, or 0.23 s. That is short of its event at 0.3 s, so a step counter would always be 0 in this benchmark and I leave it out.

If all figures switched in the same frame, the frame cost would rise and fall in a pattern of eight frames, and the average would depend on where the run stops. I therefore start figure `i` at `kHoldFrames + i % kHoldFrames`, which is a value from 8 to 15. All of them begin in the false half, where they simply stay in Idle, and each one gets a full first walk. Starting some in the middle of the true half would instead cut their first walk short. A figure that starts at 8 sends false for 8 frames, while one that starts at 15 does so for a single frame.

Because of this staggered start, the first timed frames would contain idle figures. Sixteen untimed frames before the loop solve that, since the last figure is told to walk in the ninth frame. The warm-up also means that the count of blending figures makes sense even when the library runs just one iteration to estimate the time. I take that count after the loop with `IsInTransition`, so it adds nothing to the timed part, and the even spread makes the last frame representative.

For the walking benchmark, the steps are summed after the loop and stored with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. One walk loop spans 36 frames and has one step, so a long run with 300 figures should approach 300 / 36, or about 8.3 steps per frame. A very short run can correctly show 0, because all figures walk in unison and the first event comes only after about 18 frames. That is why I report the number and do not turn a zero into an error.

A benchmark has no assertions, so the counters are what to look at after building. `steps` should settle near `figures` / 36 in the walking benchmark, and `blending` should be about three quarters of `figures` in the new one. The names, arguments and time unit of the existing benchmarks stay as they are, so earlier results can still be compared by name. The file's opening comment and the comment on `Update` describe only the endless walk, so both need new wording.

@@ -1,10 +1,12 @@
-// Frame cost of many animated figures: each a looping six-piece walk with an event,
-// driven by a bool every frame, as a level's enemies are.
+// Frame cost of many six-piece animated figures, driven by a bool every frame, as a level's
+// enemies are: either all in a looping walk with an event, or starting and stopping all the
+// time, so that most of them cross-fade between two states.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -44,10 +46,15 @@
 public:
     eng::Animator* anim = nullptr;
     int steps = 0;
+    int holdFrames = 0;  // frames between two switches of "isWalk"; 0 walks without end
+    int frame = 0;       // place in the cycle of walking and standing, used with holdFrames
     // Update uses this pointer unchecked, so a Walker needs an Animator on the same object.
     void Awake() override { anim = GetComponent<eng::Animator>(); }
-    // The value stays true, so the transition back to Idle never has its condition met.
-    void Update() override { anim->SetBool("isWalk", true); }
+    // Without holdFrames the value stays true, so the transition back to Idle never has its
+    // condition met. With it the value is true for that many frames, then false for as many.
+    void Update() override {
+        anim->SetBool("isWalk", holdFrames == 0 || frame++ / holdFrames % 2 == 0);
+    }
     // Other names return false without counting; for "Step" the count is raised before it is
     // tested, so the first call gives 1 and returns true.
     bool InvokeMethod(const std::string& name) override { return name == "Step" && ++steps; }
@@ -62,12 +69,20 @@
     return path.string();
 }
 
-void BM_AnimatedFigures(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long a blending figure walks or stands before it switches. A cross-fade takes 0.1 s, six
+// frames, so it fills about three quarters of each hold. Walk is left again before its event at
+// 0.3 s, so these figures make no steps.
+constexpr int kHoldFrames = 8;
+
+// Empties the world, fills it with `count` figures and returns the scripts that drive them.
+std::vector<Walker*> BuildFigures(int count) {
     eng::Engine::Get().ResetWorld();
     eng::Scene& scene = eng::Scene::Current();
     std::string controller = ControllerFile();
+    std::vector<Walker*> walkers;
     // Each pass makes six objects, so 30 figures are 180 objects and 1000 are 6000.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::SceneObject* root = scene.CreateObject("Walker");
         eng::SceneObject* body = scene.CreateObject("Body", &root->transform());
         scene.CreateObject("LegL", &body->transform());
@@ -78,14 +93,43 @@
         scene.CreateObject("Eye", &head->transform())->AddComponent<eng::SpriteRenderer>();
         auto* anim = root->AddComponent<eng::Animator>();
         anim->controller.path = controller;
-        root->AddComponent<Walker>();
+        walkers.push_back(root->AddComponent<Walker>());
     }
+    return walkers;
+}
+
+void BM_AnimatedFigures(benchmark::State& state) {
+    std::vector<Walker*> walkers = BuildFigures(int(state.range(0)));
     // Building stays outside the timing. One 0.6 s walk loop spans 36 of these frames.
-    for (auto _ : state) eng::Engine::Get().Frame(1.0 / 60.0);
+    for (auto _ : state) eng::Engine::Get().Frame(kFrameSeconds);
+    // Steps per frame: near figures / 36 in a long run, and 0 if the figures do not walk.
+    double steps = 0;
+    for (Walker* walker : walkers) steps += walker->steps;
     state.counters["figures"] = double(state.range(0));
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     eng::Engine::Get().ResetWorld();
 }
 BENCHMARK(BM_AnimatedFigures)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendingFigures(benchmark::State& state) {
+    std::vector<Walker*> walkers = BuildFigures(int(state.range(0)));
+    // The figures start at different places in the standing half of the cycle, so the switches
+    // are spread over the frames and each figure's first walk has its full length.
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        walkers[i]->holdFrames = kHoldFrames;
+        walkers[i]->frame = kHoldFrames + int(i % kHoldFrames);
+    }
+    // One whole cycle untimed: by its end every figure has begun to switch.
+    for (int i = 0; i < 2 * kHoldFrames; ++i) eng::Engine::Get().Frame(kFrameSeconds);
+    for (auto _ : state) eng::Engine::Get().Frame(kFrameSeconds);
+    // Counted in the last frame only; the even spread makes it stand for the others.
+    double blending = 0;
+    for (Walker* walker : walkers) blending += walker->anim->IsInTransition() ? 1 : 0;
+    state.counters["figures"] = double(state.range(0));
+    state.counters["blending"] = blending;
+    eng::Engine::Get().ResetWorld();
+}
+BENCHMARK(BM_BlendingFigures)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadController(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(eng::AnimatorController::Parse(kWalker, "walker.json"));
